Tidy up the error checks in the server fetch tests. The same try/catch around a call that must throw `SoapError` is written out by hand in several tests, and the copies differ: only one of them checks that the message leaves out the password. The failure table also carries a gzip row that is meant to succeed, and that row would still pass if the call threw a usage error. I want the expected errors checked in one consistent way, password included, and the gzip and nothing-listens cases standing as tests of their own. Existing checks must stay.

The tests that expect a `SoapError` all follow one pattern: run a call inside `try`, report "no error" if it returns, and inspect `e.what()` or `e.kind()` in the `catch`. That pattern stands in the empty net list test, in the loop over the failure table, in the nothing-listens case after the loop, and in the changed certificate test. The intent is the same in all four, but each copy checks a different subset of the properties.

The differences matter. The empty net list test looks only for "no net" in the message. The nothing-listens case looks only at the kind. The certificate test checks the kind and the text "has changed". The loop over the table is the only copy that also searches the message for "Pa$$w0rd". The comment there says that no error message, of any kind, may contain the password, yet three of the four places do not hold the message to that.

The second problem is the gzip row in the failure table. It describes a call that should succeed, and it says so by leaving the text empty. Its kind, `SoapErrorKind::Usage`, is only a filler. The loop therefore needs a branch for success inside `try`, and the comment on `FailureCase` has to explain the convention.

That convention also weakens the check. Suppose the gzip call throws a `SoapError` of kind `Usage` with the message "bad call". Under the present lines the `catch` compares `Usage` with the row's filler `Usage`, which matches. It then evaluates `find("")`, which gives 0 and not `npos`, so that passes too, and the password is absent. The row is green although no net was ever read. The comment claims that the kind of such a row is not checked, but the `catch` does compare it, and the comparison happens to agree.

I put the shared pattern into one function template, `ExpectSoapError`, which takes the call, the expected kind and a text that the message must contain. It catches `const SoapError&`, as the copies do, so a SOAP fault is still caught, because `ERemotableException` derives from `SoapError`. An exception of any other type passes through and fails the test, exactly as it does with the handwritten blocks.

The kind is a `std::optional<SoapErrorKind>` because of the empty net list. The present test does not check a kind there, and the description of `ReadDeviceServerDrivers` promises only a `SoapError`, without saying which kind. Choosing one now would be a guess about the program, so that call passes `std::nullopt` and a short comment says why. The other callers pass a kind. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The text needs no such treatment. The nothing-listens case has never looked at the wording, and an empty string is contained in every message, so passing "" leaves the wording open. This is the same property of `find` that weakens the gzip row, but it is harmless in the helper: a call that returns without throwing always ends in `ADD_FAILURE`, whatever text was passed. An empty text no longer means that success is expected.

The password search moves into the helper, so it applies to the empty net list, the unreachable address and the changed certificate as well. I expect all three to pass. The client promises that its error texts never contain the password, and the certificate test already shows that the stub recorded no request. I keep the search string "Pa$$w0rd", which is the part of the test password before the characters that XML escapes, so an escaped copy in a message would also be found.

The gzip case becomes `GzipAnswerIsDecoded`, with the same rule and the same expectation of one net. It has no `catch`, so the "bad call" example above now leaves the test body as an exception, and the test framework reports that as a failure. The case also stops using the table's receive timeout of 3000 ms, which the comment beside it explains by the held answer. A gzip answer is sent at once, so the default timeout suits it.

An alternative is to keep the row and add a flag such as "succeeds" to `FailureCase`. That would close the gap, but the loop would still have two outcomes and every failure row would carry a field that only one row needs. Another is `EXPECT_THROW`, but it discards the exception object, so the kind and the message could not be inspected.

The nothing-listens case sits after the loop and shares only the stub with it. I give it its own test, `NothingListeningIsATransportError`. It still starts a stub, because `Login` takes one to fill in the credentials and the pin store, and it then moves the address to a free loopback port as before. The separate name shows in a failure report which case broke, which is useful now that the expectations are evaluated inside a shared function.

Failure locations do change: a failed expectation is now reported at a line of the helper and not in the test itself. In the table loop, `SCOPED_TRACE(c.name)` still names the row. Each of the other tests calls the helper once, so its name is enough to find the call. The messages print `what` for the kind and the text, which the certificate test did not do for its kind. The password check prints no extra copy of the message, as in the loop today.

For a row that already works, the outcome is the same. Take the held answer, with kind `Timeout` and text "no answer". Today the `catch` checks the kind, the text and the password, and the helper makes the same three checks. If that call wrongly returned, the present lines would report "no error" and then probably a second failure about the number of nets, which says nothing about the timeout. The helper reports "no error" alone.

Nothing in the client changes, so the existing tests are the measure. The checks that follow the shared call, such as the single `GetAllNets` request after an empty net list and the empty request list after a refused certificate, stay in their tests, because they concern the stub and not the error. Two comments become false with the gzip row gone, the one on `FailureCase` and the one that lists the rows, so both are brought into line.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace server_fetch_test {
 
@@ -44,6 +45,25 @@
 }
 
 using Request = RequestXml;
+
+// Runs `call`, which must throw a SoapError with `text` in its message and, when `kind` is given,
+// of that kind; an empty text fits any message. Whatever the error, its message must not contain
+// the password that ServerFetchTest logs in with.
+template <class Call>
+void ExpectSoapError(Call call, std::optional<SoapErrorKind> kind, const std::string& text) {
+    try {
+        call();
+    } catch (const SoapError& e) {
+        const std::string what = e.what();
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind) << what;
+        }
+        EXPECT_NE(what.find(text), std::string::npos) << what;
+        EXPECT_EQ(what.find("Pa$$w0rd"), std::string::npos) << "the message contains the password";
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 class ServerFetchTest : public ServerStubTest {
 protected:
@@ -199,19 +219,23 @@
 TEST_F(ServerFetchTest, EmptyNetListFailsBeforeGetNetServers) {
     SoapStub stub(cert_, Scenario({Rule("GetAllNets", Result("GetAllNets", ""))}));
     ServerFetch fetch(Login(stub));
-    try {
-        fetch.ReadDeviceServerDrivers();
-        ADD_FAILURE() << "no error";
-    } catch (const SoapError& e) {
-        EXPECT_NE(std::string(e.what()).find("no net"), std::string::npos) << e.what();
-    }
+    // ReadDeviceServerDrivers promises a SoapError here but no particular kind.
+    ExpectSoapError([&] { fetch.ReadDeviceServerDrivers(); }, std::nullopt, "no net");
     auto reqs = stub.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_NE(reqs[0].Header("SOAPAction").find("GetAllNets"), std::string::npos);
 }
 
-// Expected outcome of one rule: the error kind and a substring of its message; an empty text marks
-// a row expected to succeed, whose kind is not checked.
+// A gzip answer must decode to its one net; an error of any kind fails the test.
+TEST_F(ServerFetchTest, GzipAnswerIsDecoded) {
+    const json rule = {{"action", "*"}, {"encoding", "gzip"}, {"body", NetsAnswer({"n-1"})}};
+    SoapStub stub(cert_, Scenario({rule}));
+    ServerFetch fetch(Login(stub));
+    TArray<LNetInfo2> nets = fetch.GetAllNets();
+    EXPECT_EQ(nets.size(), 1u);
+}
+
+// Expected outcome of one rule: the error kind and a substring of its message.
 struct FailureCase {
     std::string name;
     json rule;
@@ -221,8 +245,7 @@
 
 TEST_F(ServerFetchTest, FailuresReachTheCallerWithoutThePassword) {
     // Rows cover a fault on HTTP 500, an HTML page whose title reaches the message, a response
-    // with no result element, a held answer that must time out, and a gzip answer that must decode
-    // to one net.
+    // with no result element, and a held answer that must time out.
     const FailureCase cases[] = {
         {"fault on HTTP 500", Rule("*", Fault("Неверное имя пользователя или пароль"), 500), SoapErrorKind::Fault,
          "Неверное имя пользователя или пароль"},
@@ -234,8 +257,6 @@
          "No element matching the return of GetAllNets"},
         {"no answer in time", {{"action", "*"}, {"hold_until", dir_.file("never")}, {"body", ""}}, SoapErrorKind::Timeout,
          "no answer"},
-        {"gzip answer is fine", {{"action", "*"}, {"encoding", "gzip"}, {"body", NetsAnswer({"n-1"})}}, SoapErrorKind::Usage,
-         ""},
     };
     SoapStub stub(cert_, Scenario({}));
     for (const FailureCase& c : cases) {
@@ -244,30 +265,21 @@
         ServerLogin login = Login(stub);
         login.ReceiveTimeout = std::chrono::milliseconds(3000); // the held answer never comes
         ServerFetch fetch(login);
-        try {
-            TArray<LNetInfo2> nets = fetch.GetAllNets();
-            // Reaching this line is correct only for a row with an empty text.
-            EXPECT_TRUE(c.text.empty()) << "no error";
-            EXPECT_EQ(nets.size(), 1u);
-        } catch (const SoapError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            // No error message, of any kind, may contain the password.
-            EXPECT_EQ(std::string(e.what()).find("Pa$$w0rd"), std::string::npos);
-        }
-    }
-    // Nothing listens: a transport error.
+        ExpectSoapError([&] { fetch.GetAllNets(); }, c.kind, c.text);
+    }
+}
+
+// Nothing listens at the address: a transport error.
+TEST_F(ServerFetchTest, NothingListeningIsATransportError) {
+    // The stub only supplies the login; no request is meant to reach it.
+    SoapStub stub(cert_, Scenario({}));
     ServerLogin login = Login(stub);
     // The pin store and credentials stay as they are; only the address moves to a free loopback
     // port.
     login.Server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     ServerFetch fetch(login);
-    try {
-        fetch.GetVariable("Version");
-        ADD_FAILURE() << "no error";
-    } catch (const SoapError& e) {
-        EXPECT_EQ(e.kind(), SoapErrorKind::Transport) << e.what();
-    }
+    // The wording of the message is left open.
+    ExpectSoapError([&] { fetch.GetVariable("Version"); }, SoapErrorKind::Transport, "");
 }
 
 TEST_F(ServerFetchTest, ChangedCertificateIsRefusedBeforeThePasswordIsSent) {
@@ -280,13 +292,7 @@
         f << stub.address() << " " << std::string(64, 'a') << "\n";
     }
     ServerFetch fetch(login);
-    try {
-        fetch.GetAllNets();
-        ADD_FAILURE() << "no error";
-    } catch (const SoapError& e) {
-        EXPECT_EQ(e.kind(), SoapErrorKind::CertificateChanged);
-        EXPECT_NE(std::string(e.what()).find("has changed"), std::string::npos) << e.what();
-    }
+    ExpectSoapError([&] { fetch.GetAllNets(); }, SoapErrorKind::CertificateChanged, "has changed");
     // The stub saw no request, so the pin check ran before any body was sent, and trust stays
     // None.
     EXPECT_TRUE(stub.Requests().empty()) << "the request, with the password, never left";
